The frame of level play is hard to follow and risky to extend. `_L_update_level_motion` mixes the order of the rules with the details of moving solids and giving the player a turn, the pair of calls that rewrites gates and then beams is written out twice, and `L_level_rests` judges solids and markers in one long body. Rework this part so that the order of a frame can be read at a glance, and each rule about solids, gates and rest is stated in one place. Play must stay exactly as it is: same results, sounds, animations and order.

`_L_update_level_motion` does two jobs at once. It decides the order of a frame: stop while a master animation plays, move the solids, update the exit, apply plates and keycard, then give the player a turn. It also carries out the first and last of the moving steps in its own body, with the loop that counts `boxes_on_goal` at the top and the output flags for `solid_check_player` further down. The exit and the markers already have functions of their own, so the body switches between two levels of detail, and the order, which is the part a maintainer most needs to see, is spread across it.

The order matters because one early return depends on it. When `_L_update_markers` returns true, the frame ends before the player is checked, so that the player acts on the new grid from the next frame. That is a rule of the game and not an implementation detail. Someone adding a mechanic has to place it before or after that return, and this is easier to get right when the function is a short sequence of calls.

The second weakness is the pair `_L_grid_update` and `L_beams_update`. It stands in `_L_init_play_state` after `marker_init_level`, and again at the end of `_L_update_markers`. The grid shapes the beams, so the beams have to be recomputed after the gates have moved. Nothing in the present lines says so, and a third caller could easily forget the second call or swap the two. I want one small function, `_L_update_gates`, that holds the pair together with its reason.

`L_level_rests` has a similar problem. Its loop body answers whether one solid is at rest, and the lines after it answer whether a keycard or plate change is still waiting. These are separate questions, so I give them separate names, `_L_solid_rests` and `_L_markers_rest`. What remains is the guard on the level, the animation and `gravity_switched`, a loop over the solids, and a final question to the markers.

I considered merging the whole frame into `L_play_frame` instead, but that does not work. The level screen calls `_L_update_level_motion` directly, without the input latch or the animation's advance, so the motion half must remain a function with the same name, signature and return value. The new functions are therefore `static` and sit underneath it, and no header has to change.

For the solids I keep the loop exactly as it is and only give it its own function, `_L_update_solids`. It is tempting to count `boxes_on_goal` in a local variable or in a separate pass. However, `L_play.boxes_on_goal` is now cleared before the first `solid_update`, and each solid's `on_goal` is read right after that solid's own update. Keeping both facts means I do not have to prove that no solid rule depends on them. Clearing `gravity_switched` stays after the loop for the same reason: the flag means that gravity flipped since the last pass over the solids, so it must survive until that pass is over.

The player's turn becomes `_L_update_player`. Its statements keep their order, starting with the two cleared outputs, which `solid_check_player` requires of its caller, and `L_undo_before_player` right before the check. Its result becomes the result of the motion function, so the screen still learns from the same return value when to start the goal sequence.

In `_L_update_markers` I also turn the decision around. At present the function picks a sound and an animation first, and only afterwards tests whether anything changed at all. With the test `!plates && !keycard` first, everything below it deals with a real change. The choice of animation is then a single conditional expression, because at least one of the two flags must be true by that point.

Two inputs show that the result is the same. If `plates` and `keycard` are both true in one frame, the present lines play `FX_SWITCH`, start `MASTER_ANIMATION_SWITCH_PLATE`, update the gates once and return true. The new lines do the same, since `plates` decides both the sound and the animation. If only `keycard` is true, the present lines start `MASTER_ANIMATION_KEYCARD` without a sound, and so do the new ones. The plates' precedence is only implied by the `else if` today, so I state it in a comment.

For the rest check, take an idle solid at `position.y` 672 with `move_dir` 0 and gravity +1. `L_position_row` gives row 13, so both forms ask whether row 14 of its column is firm. With gravity -1 both ask about row 12. If the cell is not firm, the loop returns false now, and `_L_solid_rests` returning false makes the new loop return false as well. A solid with `move_dir` 1 is rejected before its cell is looked up in either form.

The order of evaluation in the marker half also stays. The comparison of `keycard_activated` with its previous value comes first, and `&&` means that `_marker_check_switch_plates_pressed` is called only when the two are equal, just as the early return ensures today. With a null level, `L_level_rests` still returns false before any solid is touched, because that guard remains in the outer function and the helpers run only behind it.

The cost is a few more calls per frame, which a compiler will probably inline, since the helpers are `static` and small. The solver plays many frames on its own threads, but the helpers add no state, so nothing new has to be per thread. `L_play` remains the only record they write directly.

Because behaviour must not change, the existing play tests are the main check. The most useful additional cases would be a frame in which a plate changes while a direction is held, where the player must not begin a step until the gates have been rewritten, and one in which plates and keycard change together, where the plate animation must be the one that runs. For `L_level_rests`, a solid hanging from a ceiling is worth pinning down, since it depends on the sign of the solid's own gravity.

@@ -25,6 +25,12 @@
 thread_local bool goal_reached_blink_visible;
 thread_local std::uint32_t goal_reached_vault_record;
 
+// The grid shapes the beams, so the beams are recomputed after the gates have moved.
+static void _L_update_gates(void) {
+    _L_grid_update();
+    L_beams_update();
+}
+
 void _L_init_play_state(void) {
     // A restart leaves a running master animation to play to its end.
     const MasterAnimation running = L_play.master_animation;
@@ -36,8 +42,7 @@
     goal_reached_blink_visible = true;
     // Markers are set up before the gates, since the gate rules read the plate and keycard flags.
     marker_init_level();
-    _L_grid_update();
-    L_beams_update();
+    _L_update_gates();
     L_draw_master_animation_init(MASTER_ANIMATION_NONE);
 }
 
@@ -56,34 +61,27 @@
     if (solid_something_no_idle()) return false;
     const bool plates = marker_update_switch_plates();
     const bool keycard = marker_check_keycard_was_activated_now();
-    if (plates) {
-        audio_fx_play(FX_SWITCH);
-        L_draw_master_animation_init(MASTER_ANIMATION_SWITCH_PLATE);
-    } else if (keycard) {
-        L_draw_master_animation_init(MASTER_ANIMATION_KEYCARD);
-    }
     if (!plates && !keycard) return false;
-    _L_grid_update();
-    L_beams_update();
+    // When both change in one frame, the sound and animation of the plates stand for both.
+    if (plates) audio_fx_play(FX_SWITCH);
+    L_draw_master_animation_init(plates ? MASTER_ANIMATION_SWITCH_PLATE : MASTER_ANIMATION_KEYCARD);
+    _L_update_gates();
     return true;
 }
 
-bool _L_update_level_motion(void) {
-    // While any master animation plays, solids, markers and the player stay still.
-    if (L_draw_master_animation_active_any()) return false;
-
+// One pass over the solids, which also counts the boxes on goals anew. gravity_switched lasts
+// through the pass and is cleared at its end.
+static void _L_update_solids(void) {
     L_play.boxes_on_goal = 0;
     for (int i = 0; i < l->solids_count; i++) {
         solid_update(i);
         if (l->solids[i].on_goal) L_play.boxes_on_goal++;
     }
     L_play.gravity_switched = false;
+}
 
-    _L_update_exit();
-    // A frame in which the markers changed the gates ends before the player is checked, so the
-    // player acts on the new grid from the next frame.
-    if (_L_update_markers()) return false;
-
+// The player's turn, between the undo hooks. True when the player reached the open exit.
+static bool _L_update_player(void) {
     bool exit_reached = false;
     bool switch_gravity = false;
     L_undo_before_player();
@@ -99,6 +97,17 @@
     return false;
 }
 
+bool _L_update_level_motion(void) {
+    // While any master animation plays, solids, markers and the player stay still.
+    if (L_draw_master_animation_active_any()) return false;
+    _L_update_solids();
+    _L_update_exit();
+    // A frame in which the markers changed the gates ends before the player is checked, so the
+    // player acts on the new grid from the next frame.
+    if (_L_update_markers()) return false;
+    return _L_update_player();
+}
+
 bool L_play_frame(std::int8_t direction, bool action) {
     // An action is latched into next_action_queued, which this function never clears, while the
     // direction is replaced every frame.
@@ -109,19 +118,27 @@
     return exit_reached;
 }
 
+// True when the solid is idle, has no step booked and would not fall.
+static bool _L_solid_rests(int index) {
+    const Solid &s = l->solids[index];
+    if (s.state != SOLID_STATE_IDLE || s.move_dir != 0) return false;
+    const int row = L_position_row(s.position);
+    const int col = L_position_col(s.position);
+    // An idle solid needs firm ground one row along its own gravity, else it would still fall.
+    return _solid_cell_is_firm(row + s.gravity, col, s.gravity, index);
+}
+
+// True when no keycard or plate change waits to be applied to the gates.
+static bool _L_markers_rest(void) {
+    return L_play.keycard_activated == L_play.keycard_activated_previous &&
+           _marker_check_switch_plates_pressed() == L_play.switch_plate_pressed;
+}
+
 bool L_level_rests(void) {
     if (l == nullptr || L_draw_master_animation_active_any() || L_play.gravity_switched)
         return false;
     for (int i = 0; i < l->solids_count; i++) {
-        const Solid &s = l->solids[i];
-        if (s.state != SOLID_STATE_IDLE || s.move_dir != 0) return false;
-        const int row = L_position_row(s.position);
-        const int col = L_position_col(s.position);
-        // Each idle solid needs firm ground one row along its own gravity, else it would still
-        // fall.
-        if (!_solid_cell_is_firm(row + s.gravity, col, s.gravity, i)) return false;
+        if (!_L_solid_rests(i)) return false;
     }
-    if (L_play.keycard_activated != L_play.keycard_activated_previous) return false;
-    // A keycard or plate change not yet applied to the gates also means the level does not rest.
-    return _marker_check_switch_plates_pressed() == L_play.switch_plate_pressed;
+    return _L_markers_rest();
 }
